While a `wait-until` command waits, the runner judges its condition in full after every frame. For conditions on an object's position, rotation, scale, size or alpha, that includes writing out the measured numbers as text, although a failure message can use only the text from the last frame. Long waits and benchmark runs pay for strings that are thrown away. Waiting on these conditions, including under `not`, should not produce that text on frames that merely keep the wait going. Waits must still end on the same frame, with the same verdicts and the same failure messages.

The hot path here is the `wait-until` loop. It makes one `Verdict` with `check(*c.condition)` before any frame, and then, for up to `n` frames, calls `step()` and assigns a fresh `Verdict` from `check()`. The loop itself reads only `v.holds`. The text in `v.found` matters once, after the loop, when the wait has failed and `fail()` is called.

For the conditions that measure an object, `check()` always fills in both halves of the verdict. The position branch compares two axes and then builds "position " followed by two calls of `num()`. The rotation, scale, size and alpha branches do the same with their own figures. Each pass therefore converts one or two floating-point numbers to text and joins several strings, and the next pass of the loop overwrites the result without anybody having read it.

Take `position "drill" _ 1.56 within 0.05` while the object sits at (-3.2, 4.75). The x axis passes because its number is empty, and y fails because 4.75 is 3.19 away from 1.56. The present lines reach that answer with one subtraction and then still write "position -3.2 4.75". The comparison is what the loop needs, and the text costs far more than the comparison does.

These waits are probably the most common ones in a script, since a play-through mostly waits for something to arrive, turn or fade in. The benchmarks run whole scripts through `runner.run()`, and the storm feeds commands to `execute()` one at a time, so this per-frame cost is included in what they measure. I have no figures for its share of a frame, and I expect the game's own frame to weigh more, but the work is pure waste and easy to avoid.

The obvious idea is a flag that tells `check()` to leave the text out. But `check()` and `Verdict` are declared in the header for other code to use, and whoever calls `check()` is entitled to a filled `found`. Building the text only when a condition fails does not help either: a waiting condition fails on nearly every frame, and a `not` can need the text of an inner condition that holds.

I therefore keep `check()` as the place where verdicts are made and put a file-local function, `quickAnswer`, in front of it inside the loop. It returns a `std::optional<bool>`: true or false for the kinds it can measure cheaply, and `std::nullopt` for the rest. When the answer is a definite false, the loop goes straight on to the next frame. In every other case the full `check()` runs just as it does now.

The risk of a second function is that the two drift apart, so that a wait passes over a frame `check()` would have accepted. To prevent that, I move the comparison rules out of the branches into small helpers that both sides call. `axesFit` holds the rule for position, scale and size, `turnFits` the one for angles, `alphaFits` the one for shown, hidden and alpha, and `alphaOf` decides whether the sprite's or the text's colour counts.

The helpers must keep the arithmetic as it is. The default tolerance is still 0.01 for the two-axis kinds and for alpha, and 0.5 for rotation, and the slack of 1e-6 still applies. For rotation, a wanted -90 becomes 270, so an object at 269.7 differs by about 0.3 and passes. An object at 359.8 against a wanted 0 first differs by 359.8, which the shorter way round turns into 0.2, and that passes too. Passing the float angle as a `double` changes nothing, because the subtraction already converts it.

Nested `not` deserves support, because waiting for something to stop being shown is a natural thing to write. `quickAnswer` calls itself on the inner condition and turns a definite answer round, while an unknown answer stays unknown. For a wait on `not shown` with the alpha at 1, the inner answer is true, the outer one is false, and the frame is passed over. Once the alpha is 0.5 the inner answer is false, the outer one is true, and `check()` runs and ends the wait.

A missing object has to count as a definite false for these kinds, not as unknown. A wait is often there precisely because the object is still to appear, and `check()` returns a verdict that does not hold in that case. The same goes for an object without a sprite when its size is asked for, and for one with neither sprite nor text when its alpha is. Under `not`, all of these turn into true, and the loop then hands over to `check()`.

The failure message needs care, because `v` is no longer refreshed on every frame. If the loop passed over its last frame as well, `fail()` would report what the first check saw, perhaps a position from many seconds earlier. The shortcut is therefore taken only while `i + 1 < n`. With `n` equal to 3 and a position that never fits, the present loop makes four verdicts. The new loop makes two, one before the first frame and one after the third, and the message quotes the third frame as it does today.

The wait also ends on the same frame as before. `v.holds` can become true only through `check()`, and a frame is passed over only when the shared rule says that the condition fails. For a wait of 600 frames met on frame 600, the present lines make 601 verdicts and the new ones two. The frame that ends a wait is measured twice if it is not the last allowed one, which is one extra lookup for the whole wait. When `n` is zero, the loop body does not run at all.

For kinds outside the measured set, `quickAnswer` compares the kind with a handful of words, returns `std::nullopt`, and `value_or(true)` sends the loop to `check()`. Those waits behave as they do now and pay only for a few short string comparisons. I leave `expect` alone, since it judges its condition once and has nothing to repeat.

A test should pin down what a script's author can notice. One case waits for a moving object and checks that the game has run exactly as many frames as before when the wait ends. Another lets a position wait run out and compares the whole message, so that the text is shown to come from the last frame and not the first. I would add an object that appears halfway through the wait, a `not` around an alpha condition, and a rotation that passes across 0 degrees. An axis written as "_" belongs there as well, because the shared rule now serves three kinds at once.

@@ -38,6 +38,69 @@
 // The slack of 1e-6 lets a float on the very edge pass: 0.95f is about 0.05000001 away from 1 and
 // still counts as within 0.05.
 bool near(double a, double b, double d) { return std::fabs(a - b) <= d + 1e-6; }
+
+// The rules of the conditions that measure an object. check() and quickAnswer() share them, so
+// the two cannot disagree.
+
+// An axis given as "_" passes unseen, so position "drill" _ 1.56 tests y alone. Serves position,
+// scale and size.
+bool axesFit(const Condition& c, double x, double y) {
+  double d = c.within.value_or(0.01);
+  return (!c.numbers[0] || near(x, *c.numbers[0], d)) &&
+         (!c.numbers[1] || near(y, *c.numbers[1], d));
+}
+
+bool turnFits(const Condition& c, double z) {
+  // Brings the wanted angle into 0 to 360, where fmod keeps the sign: -90 becomes 270.
+  double want = std::fmod(*c.numbers[0], 360.0);
+  if (want < 0) want += 360;
+  double diff = std::fabs(z - want);
+  // Takes the shorter way round the circle: 359.8 against 0 differs by 359.8, which becomes 0.2
+  // and passes the default 0.5.
+  return std::min(diff, 360 - diff) <= c.within.value_or(0.5) + 1e-6;
+}
+
+// A sprite's colour is preferred; a text's is used only when there is no sprite.
+std::optional<float> alphaOf(const GameObject& o) {
+  if (auto* s = o.get<Sprite>()) return s->color.a;
+  if (auto* t = o.get<Text>()) return t->color.a;
+  return std::nullopt;
+}
+
+// shown means alpha 1 and hidden means alpha 0, within 0.01. An object halfway through a fade, at
+// 0.5, is neither.
+bool alphaFits(const Condition& c, double alpha) {
+  double want = c.kind == "shown" ? 1.0 : c.kind == "hidden" ? 0.0 : *c.numbers[0];
+  return near(alpha, want, 0.01);
+}
+
+// Whether a measuring condition holds now, without the text check() writes about it; nullopt for
+// the other kinds, which only check() can judge. A missing object or sprite is a plain no.
+std::optional<bool> quickAnswer(const Condition& c, const World& w) {
+  const std::string& k = c.kind;
+  if (k == "not") {
+    std::optional<bool> inner = quickAnswer(*c.inner, w);
+    if (inner) inner = !*inner;
+    return inner;
+  }
+  bool place = k == "position", turn = k == "rotation", scale = k == "scale", size = k == "size";
+  bool alpha = k == "shown" || k == "hidden" || k == "alpha";
+  if (!place && !turn && !scale && !size && !alpha) return std::nullopt;
+  const GameObject* o = w.find(c.names[0]);
+  if (!o) return false;
+  if (place) {
+    Vec3 p = c.local ? o->localPosition() : o->position();
+    return axesFit(c, p.x, p.y);
+  }
+  if (turn) return turnFits(c, c.local ? o->localEulerAngles().z : o->eulerAngles().z);
+  if (scale) return axesFit(c, o->localScale().x, o->localScale().y);
+  if (size) {
+    auto* s = o->get<Sprite>();
+    return s && axesFit(c, s->size().x, s->size().y);
+  }
+  std::optional<float> a = alphaOf(*o);
+  return a && alphaFits(c, *a);
+}
 
 // The world point a command gives from its i-th number on, and how a message names it.
 Vec3 worldAt(const Command& c, size_t i) {
@@ -312,45 +375,24 @@
     v.holds = b->enabled() == (k == "enabled");
     v.found = b->enabled() ? "enabled" : "disabled";
   } else if (k == "shown" || k == "hidden" || k == "alpha") {
-    std::optional<float> alpha;
-    // A sprite's colour is preferred; a text's is used only when there is no sprite.
-    if (auto* s = o->get<Sprite>())
-      alpha = s->color.a;
-    else if (auto* t = o->get<Text>())
-      alpha = t->color.a;
+    std::optional<float> alpha = alphaOf(*o);
     if (!alpha) {
       v.found = "no sprite";
       return v;
     }
-    // shown means alpha 1 and hidden means alpha 0, within 0.01. An object halfway through a fade,
-    // at 0.5, is neither.
-    double want = k == "shown" ? 1.0 : k == "hidden" ? 0.0 : *c.numbers[0];
-    v.holds = near(*alpha, want, 0.01);
+    v.holds = alphaFits(c, *alpha);
     v.found = "alpha " + num(*alpha);
   } else if (k == "position") {
     Vec3 p = c.local ? o->localPosition() : o->position();
-    double d = c.within.value_or(0.01);
-    // An axis given as "_" passes unseen, so position "drill" _ 1.56 tests y alone. scale and size
-    // work the same way.
-    v.holds = (!c.numbers[0] || near(p.x, *c.numbers[0], d)) &&
-              (!c.numbers[1] || near(p.y, *c.numbers[1], d));
+    v.holds = axesFit(c, p.x, p.y);
     v.found = "position " + num(p.x) + " " + num(p.y);
   } else if (k == "rotation") {
     float z = c.local ? o->localEulerAngles().z : o->eulerAngles().z;
-    // Brings the wanted angle into 0 to 360, where fmod keeps the sign: -90 becomes 270.
-    double want = std::fmod(*c.numbers[0], 360.0);
-    if (want < 0) want += 360;
-    double diff = std::fabs(z - want);
-    // Takes the shorter way round the circle: 359.8 against 0 differs by 359.8, which becomes 0.2
-    // and passes the default 0.5.
-    diff = std::min(diff, 360 - diff);
-    v.holds = diff <= c.within.value_or(0.5) + 1e-6;
+    v.holds = turnFits(c, z);
     v.found = "rotation " + num(z);
   } else if (k == "scale") {
     Vec3 s = o->localScale();
-    double d = c.within.value_or(0.01);
-    v.holds = (!c.numbers[0] || near(s.x, *c.numbers[0], d)) &&
-              (!c.numbers[1] || near(s.y, *c.numbers[1], d));
+    v.holds = axesFit(c, s.x, s.y);
     v.found = "scale " + num(s.x) + " " + num(s.y);
   } else if (k == "size") {
     auto* s = o->get<Sprite>();
@@ -359,9 +401,7 @@
       return v;
     }
     Vec2 z = s->size();
-    double d = c.within.value_or(0.01);
-    v.holds = (!c.numbers[0] || near(z.x, *c.numbers[0], d)) &&
-              (!c.numbers[1] || near(z.y, *c.numbers[1], d));
+    v.holds = axesFit(c, z.x, z.y);
     v.found = "size " + num(z.x) + " " + num(z.y);
   } else if (k == "image") {
     auto* s = o->get<Sprite>();
@@ -417,6 +457,9 @@
     Verdict v = check(*c.condition);
     for (long i = 0; i < n && !v.holds; ++i) {
       step();
+      // A frame that only keeps the wait going needs no found text. The last frame is always
+      // checked in full, since the failure message tells what it showed.
+      if (i + 1 < n && !quickAnswer(*c.condition, engine_.world()).value_or(true)) continue;
       v = check(*c.condition);
     }
     if (!v.holds)
